When the capture ring runs out of room partway through a block, the rest of that block is dropped and the window under way restarts, even if the worker has freed space in the meantime. With long host blocks, this loses windows that would have fitted. Space given back during a block should be usable within that block. If there is still no room, dropping should work as it does today.

`write` loads `taken` once, before the sample loop, and derives `limit` from the oldest window still waiting at that moment. The comment there says that the limit holds for the whole block, and that is correct as a safety argument: only the worker moves `taken`, and only forwards, so an old value can never let the writer reach an unread window. It is stricter than necessary, though. Once `written` reaches `limit`, every remaining sample of the block takes the branch that sets `position` to 0, whatever the worker has released since the load.

Suppose the oldest waiting window starts at 0, so `limit` is 65536, and a block of 8192 samples begins with `written` at 61440. The first 4096 samples fit. If the worker finishes copying that oldest window meanwhile, and the next one starts at 2048, there is really room up to 67584. The present lines still drop the other 4096 samples and leave `position` at 0, so a full 16384 samples must arrive before another window completes. With the new lines, the sample at index 4096 triggers a second load of `taken`, `limit` becomes 67584, and the window under way carries on without a gap. If the worker has taken nothing, the second load returns the same value, `limit` stays at 65536, and the sample is dropped with `position` set to 0, exactly as now.

I look at `taken` again only when `written` has reached `limit`, not on every sample. While there is room, a fresher value would change nothing, so the normal path gains only one more comparison with `limit`. While the ring is full, each dropped sample costs one more acquire load and a recomputed limit, which is wait-free and small enough for the audio thread. Splitting the block into chunks and loading once per chunk would also work, but it would still drop samples up to the next chunk boundary, whereas the header promises a restart at the first sample there is room for.

The second load has to be an acquire like the first, because the worker releases `taken` after its copy and the writer may overwrite those samples immediately afterwards. `done` has to change together with `limit`, since the two describe the same oldest window. If the worker has caught up completely, `done` equals `published` and the limit becomes `noLimit`, the same rule as at the start of the block, so I put that rule in one local lambda used in both places. `done` is probably also used further down to count occupied entries. A newer value should only make that count more accurate, but I still have to check it.

On a single thread `taken` cannot move during a call to `write`, so tests that alternate writing and taking should see the same windows as before. A new test needs a reader thread calling `take` during one very long `write`, and should check that each window taken holds consecutive input samples. How many windows arrive depends on scheduling, so the test should not fix that number. A second case should fill the ring with no reader and confirm that the waiting windows stay intact.

@@ -20,20 +20,34 @@
 
 void CaptureRing::write (const float* input, int numSamples, int& position, float& power, std::uint32_t stamp) noexcept
 {
-    const auto done = taken.load (std::memory_order_acquire);
+    auto done = taken.load (std::memory_order_acquire);
     auto published = completed.load (std::memory_order_relaxed);
 
-    // Writing at `limit` would reach the oldest window still waiting. Only
-    // the worker moves `taken`, and only forwards, so the limit seen here
-    // holds for the whole block.
-    auto limit = done == published ? noLimit : waiting[done % maxWaiting].start + ringSize;
+    // Writing at the limit would reach the oldest window still waiting. Only
+    // the worker moves `taken`, and only forwards, so a limit found earlier
+    // in the block stays safe: at worst it is stricter than it need be.
+    const auto findLimit = [&]() noexcept
+    {
+        return done == published ? noLimit : waiting[done % maxWaiting].start + ringSize;
+    };
+
+    auto limit = findLimit();
 
     for (int i = 0; i < numSamples; ++i)
     {
         const auto x = std::isfinite (input[i]) ? input[i] : 0.0f;
         power = power * 0.999f + x * x * 0.001f;
 
-        // With no room, the sample is dropped and the window under way starts again from nothing,
+        // The worker may have given space back since `taken` was last read, so look again before
+        // dropping anything. If it has, the window under way carries on without a gap. The acquire
+        // makes sure the worker has finished copying what is about to be overwritten.
+        if (written >= limit)
+        {
+            done = taken.load (std::memory_order_acquire);
+            limit = findLimit();
+        }
+
+        // With still no room, the sample is dropped and the window under way starts again from nothing,
         // though the power still follows the input.
         if (written >= limit)
         {
